The log lines about device creation in ReceiverSessionIce are hard to read together. Some write the operation name followed by "()", others by a colon or a dash. Only audio, keyboard and pen mention the request to the Sender, and they do so by naming member variables. One failed request is spread over four error lines. A creation that answers null does not always say why, least of all for smartcards.

We want one uniform wording: the request, the answer, the reason for a null result, and each failure on a single line. Log levels, results and exceptions stay as they are.

The log texts around device creation follow no common form. The handlers in createDevice write the operation followed by "() ", the audio creation writes a colon, and the keyboard and pen creations write " - ". Someone who searches the log for one operation has to know three spellings of the same prefix. The form with a colon is already what createDevice uses for "device not offered by the Sender", so I take that one for the other lines too.

The second weakness is the vocabulary. Audio logs "m_twowayRemotePrx: " and "remoteDevicePrx: ", while keyboard and pen log "m_twowayRemotePrx ". These are names from the source code, and they say nothing about what is going on, namely that the receiver asks the Sender for a peer and gets a proxy back. "asking the Sender at" and "the Sender answered" say this directly, and the proxy still follows.

I could correct these strings where they stand, but then the same sentence would live in three lambdas, and the creations that use QX_SENDER_DEVICE would still say nothing. createDevice already has the operation name and the sender proxy, and every such request goes through its senderCall. So the two texts belong there, written once. The audio, keyboard and pen lambdas then have nothing left beyond a callPeer on one operation, which is exactly what QX_SENDER_DEVICE expands to, so they can use it as the other devices do.

This has a visible effect at debug level. The creations that go through createDevice and were silent about the request now write one line before it and one line after a non-null answer. That is intended, because a log that mentions only some devices makes the others look as if they never asked. The proxy written is the one from senderSession, which audio, keyboard and pen stream today, so formatting it is nothing new. The line is written after the block that holds m_mutex has ended, so the lock is not held for longer.

The third weakness is the handler for Ice::RequestFailedException. It writes four separate ERROR lines for one failure: the exception text, the id, the operation and the facet. Lines from other threads can come between them, and an error count in the log comes out four times too high. I put all four parts into a single QX_LOG_ERROR. The three values still pass through Utilities::PeerText, because they can come from the peer's reply and must not be able to start a log line of their own.

Take a pen creation that fails with Ice::ObjectNotExistException, where e.id.name is "session-1", e.operation is "createPenDevice" and e.facet is empty. Today the log gets four lines that begin with "ReceiverSessionIce::createPenDevice() ", and the last one ends in "exception facet " with nothing after it. With the new text there is one line: "ReceiverSessionIce::createPenDevice: request failed: ", then the exception text, then (object "session-1", operation "createPenDevice", facet ""). The quotes make the empty facet recognisable as empty, where the present line looks truncated.

The other two handlers keep their levels and only get words. A refused USB session stays at debug level and any other refusal stays an error, now introduced by "session not authorized". The general IceUtil::Exception handler says "device creation failed" before the exception text. All three handlers still rethrow, so a caller receives the same exception as before. The comparison of operation with "createPhysicalUsbDevice" stays too, since it chooses the level.

Null results are the fourth weakness. In createDevice, an OperationNotExistException with no emptyPeerError falls through to the same message as a Sender that answers a null proxy. The two mean different things to a reader: an older Sender that lacks the operation, or a Sender that knows it and offers no device. A local reason pointer starts as "device not offered by the Sender" and becomes "operation unknown to the Sender" in that catch. It serves the log line only, and both cases still call discardDevice and return nullptr.

createSmartcardDeviceTransport is worse, because its closing comment lists four ways to arrive there and the single text "smartcard transport unavailable" covers them all. I use the same kind of pointer. Before the try block it is "not connected to the Sender" when a local session exists, and "device not available here" when none does. After the Sender has answered it becomes "device not offered by the Sender", and the so far empty catch sets "operation unknown to the Sender". That catch can also be reached from the pairing, and the text holds there as well, since it does not claim which operation was unknown.

For a connected session whose Sender answers a null transport, the log today ends in "smartcard transport unavailable". It will read "smartcard transport unavailable: device not offered by the Sender", preceded by the line that the Sender was asked. With a local session but no connection, the same line ends in "not connected to the Sender" and no request line precedes it. I keep the old words at the front, so a search for them still finds the line. The smartcard path does not go through createDevice, so it needs its own request and answer lines.

The catch in doCreateVirtualChannel also uses "() ", and it does not say which channel failed. The channel type is at hand and is chosen by the Sender, so I add it through PeerText, in quotes. I leave the exception texts alone, such as "unable to create virtual audio device". They reach callers, and possibly the Sender, so changing them would be more than a matter of log wording.

A test should capture the log at debug level and check the new lines: one ERROR line for a failed request, with its object, operation and facet, and a different reason for an unknown operation than for a null answer. For smartcards it should cover all four reasons. It should also check that the null results and the rethrown exception types are the same as now. Any existing test that matches the old log strings would have to be checked, though such a test is probably rare for debug text.

@@ -177,6 +177,9 @@
         sender = senderSession();
     }
     try {
+        QX_LOG_DEBUG("ReceiverSessionIce::" << operation << ": asking the Sender at " << sender);
+        // Why there is no peer, for the log line of a creation that answers null.
+        const char* reason = "device not offered by the Sender";
         Ice::ObjectPrx remote;
         try {
             remote = senderCall(sender);
@@ -187,37 +190,39 @@
             // rethrow it.
             if (emptyPeerError)
                 throw;
+            reason = "operation unknown to the Sender";
         }
         if (!remote && emptyPeerError)
             throw ReceiverSessionException(emptyPeerError);
         if (!remote) {
-            QX_LOG_DEBUG("ReceiverSessionIce::" << operation << ": device not offered by the Sender");
+            QX_LOG_DEBUG("ReceiverSessionIce::" << operation << ": " << reason);
             // The device was listed above, so it has to leave the list as well as be shut down.
             discardDevice(device);
             return nullptr;
         }
+        QX_LOG_DEBUG("ReceiverSessionIce::" << operation << ": the Sender answered " << remote);
         pairWithPeer(device, adapter, redirectProxy(remote));
     } catch (const Ice::RequestFailedException& e) {
         // This handler must stand before the one for IceUtil::Exception, its base, which would
         // otherwise catch these errors and lose the id, operation and facet. Those three can come
-        // from the peer's reply, so they are logged through PeerText.
-        const std::string name = std::string("ReceiverSessionIce::") + operation + "() ";
-        QX_LOG_ERROR(name << iceExceptionText(e));
-        QX_LOG_ERROR(name << "exception id " << Utilities::PeerText(e.id.name));
-        QX_LOG_ERROR(name << "exception operation " << Utilities::PeerText(e.operation));
-        QX_LOG_ERROR(name << "exception facet " << Utilities::PeerText(e.facet));
+        // from the peer's reply, so they are logged through PeerText. All of it goes on one line,
+        // so that lines of other threads cannot come between the parts of one failure.
+        QX_LOG_ERROR("ReceiverSessionIce::" << operation << ": request failed: " << iceExceptionText(e)
+                                            << " (object \"" << Utilities::PeerText(e.id.name)
+                                            << "\", operation \"" << Utilities::PeerText(e.operation)
+                                            << "\", facet \"" << Utilities::PeerText(e.facet) << "\")");
         throw;
     } catch (const KvrCore::SessionAuthorizeException& e) {
         // The comparison goes through std::string because == on two char pointers would compare
         // addresses. A refused USB session is logged at debug level, a refusal of another device
         // as an error; both are rethrown to the caller.
         if (std::string(operation) == "createPhysicalUsbDevice")
-            QX_LOG_DEBUG("ReceiverSessionIce::createPhysicalUsbDevice() USB session not authorized!");
+            QX_LOG_DEBUG("ReceiverSessionIce::" << operation << ": USB session not authorized");
         else
-            QX_LOG_ERROR("ReceiverSessionIce::" << operation << "() " << iceExceptionText(e));
+            QX_LOG_ERROR("ReceiverSessionIce::" << operation << ": session not authorized: " << iceExceptionText(e));
         throw;
     } catch (const IceUtil::Exception& e) {
-        QX_LOG_ERROR("ReceiverSessionIce::" << operation << "() " << iceExceptionText(e));
+        QX_LOG_ERROR("ReceiverSessionIce::" << operation << ": device creation failed: " << iceExceptionText(e));
         throw;
     }
     return device;
@@ -252,13 +257,7 @@
         [this](const Ice::ObjectAdapterPtr& adapter) {
             return m_devices->createPhysicalAudioDeviceSession(m_communicator, adapter);
         },
-        [this](const SenderSessionIceIntfPrx& sender) -> Ice::ObjectPrx {
-            QX_LOG_DEBUG("ReceiverSessionIce::createPhysicalAudioDevice: m_twowayRemotePrx: " << sender);
-            Ice::ObjectPrx remote = callPeer(QX_PEER_OPERATION(sender, createVirtualAudioDevice));
-            if (remote)
-                QX_LOG_DEBUG("ReceiverSessionIce::createPhysicalAudioDevice: remoteDevicePrx: " << remote);
-            return remote;
-        },
+        QX_SENDER_DEVICE(createVirtualAudioDevice),
         "unable to create virtual audio device");
 }
 
@@ -271,10 +270,7 @@
         [this](const Ice::ObjectAdapterPtr& adapter) {
             return m_devices->createKeybdMouseSession(m_communicator, adapter);
         },
-        [this](const SenderSessionIceIntfPrx& sender) -> Ice::ObjectPrx {
-            QX_LOG_DEBUG("ReceiverSessionIce::createKeybdMouseDevice - m_twowayRemotePrx " << sender);
-            return callPeer(QX_PEER_OPERATION(sender, createKeybdMouseDevice));
-        },
+        QX_SENDER_DEVICE(createKeybdMouseDevice),
         nullptr);
 }
 
@@ -283,10 +279,7 @@
     return createDevice(
         "createPenDevice",
         [this](const Ice::ObjectAdapterPtr& adapter) { return m_devices->createPenSession(m_communicator, adapter); },
-        [this](const SenderSessionIceIntfPrx& sender) -> Ice::ObjectPrx {
-            QX_LOG_DEBUG("ReceiverSessionIce::createPenDevice - m_twowayRemotePrx " << sender);
-            return callPeer(QX_PEER_OPERATION(sender, createPenDevice));
-        },
+        QX_SENDER_DEVICE(createPenDevice),
         nullptr);
 }
 
@@ -342,13 +335,19 @@
 {
     const Ice::ObjectAdapterPtr adapter = deviceAdapter();
     SessionIcePtr smartcard = m_devices->createSmartcardReceiverSession(m_communicator, adapter);
+    // Why there is no transport, for the log line of a creation that answers null. It is brought
+    // up to date as the creation gets further.
+    const char* reason = smartcard ? "not connected to the Sender" : "device not available here";
     try {
         // This test is made without the lock; pairWithPeer repeats it under the lock before it
         // connects.
         if (isConnected() && smartcard) {
             const SenderSessionIceIntfPrx sender = senderSession();
+            QX_LOG_DEBUG("ReceiverSessionIce::createSmartcardDeviceTransport: asking the Sender at " << sender);
             Ice::ObjectPrx transport = callPeer(QX_PEER_OPERATION(sender, createSmartcardBusTransport));
+            reason = "device not offered by the Sender";
             if (transport) {
+                QX_LOG_DEBUG("ReceiverSessionIce::createSmartcardDeviceTransport: the Sender answered " << transport);
                 {
                     // Listed before the pairing, so that a teardown meanwhile
                     // ends it.
@@ -367,17 +366,19 @@
             }
         }
     } catch (const Ice::OperationNotExistException&) {
+        reason = "operation unknown to the Sender";
     } catch (const KvrCore::SessionAuthorizeException&) {
         QX_LOG_DEBUG("ReceiverSessionIce::createSmartcardDeviceTransport: smartcard session not authorized");
         throw;
     } catch (const IceUtil::Exception& e) {
-        QX_LOG_ERROR("ReceiverSessionIce::createSmartcardDeviceTransport: " << iceExceptionText(e));
+        QX_LOG_ERROR("ReceiverSessionIce::createSmartcardDeviceTransport: device creation failed: "
+                     << iceExceptionText(e));
         throw;
     }
     // Reached when there is no local session, no connection, no transport in the answer, or when
-    // the Sender does not know the operation. The local session, if one was made, is shut down so
-    // that it does not stay behind unused.
-    QX_LOG_DEBUG("ReceiverSessionIce::createSmartcardDeviceTransport: smartcard transport unavailable");
+    // the Sender does not know the operation; the log line says which. The local session, if one
+    // was made, is shut down so that it does not stay behind unused.
+    QX_LOG_DEBUG("ReceiverSessionIce::createSmartcardDeviceTransport: smartcard transport unavailable: " << reason);
     if (smartcard)
         smartcard->shutdown();
     return nullptr;
@@ -434,7 +435,8 @@
         if (m_owner)
             handOver(channel);
     } catch (const IceUtil::Exception& e) {
-        QX_LOG_ERROR("ReceiverSessionIce::doCreateVirtualChannel() " << iceExceptionText(e));
+        QX_LOG_ERROR("ReceiverSessionIce::doCreateVirtualChannel: channel \""
+                     << Utilities::PeerText(type) << "\" failed: " << iceExceptionText(e));
         throw;
     }
     return channel;
